The online tests of the main window leave gaps around disconnecting and reconnecting. The reconnect test puts the fire and the disabled group in place before Trennen and waits for the same two marks afterwards, so a window that merely kept its old marks would pass. Please cover changes made at the panel while no PC is connected: a new fire, a reset fire and a newly disabled group must show correctly after the next Verbinden. Also cover a port that does not open, including a successful connect afterwards, and check that a normal disconnect announces the end of the link once.

The weakness that matters most is in AfterAReconnectTheWindowShowsThePanelsStateAgain. It connects, sends "fire 5 3" and "disable group 2", waits for both marks, disconnects, connects again and waits for the same two marks. Nothing changes at the panel between the two connections, so the final wait cannot tell a mark that the panel has reported again from one that the window never cleared.

Take a faulty window that leaves the item FE005/003 and the blue group node in place on Trennen and ignores what the panel reports after the second handshake. Under the present lines, `StateEntry("FE005/003") && blue()` is already true when the last `QTest::qWaitFor` starts, and the test passes. The comment above the test promises that the panel keeps its state and reports it after the handshake, but the test does not prove the second half of that.

The remedy is to change the panel's state while the port is closed. The simulator takes its commands on standard input, so `Tell` works whether or not the window is connected. If the first connection shows neither mark, and the fire and the disablement happen only after the disconnect, the marks can only come from the new connection. With the faulty window above, the entry count stays 0 and the group never turns blue, so the wait runs into `kTimeoutMs` and the test fails.

The opposite direction needs its own case, because a stale fire is at least as misleading as a missing one. A fire that is shown, then reset while no PC is connected, has to be absent after the next connect. Waiting for its absence alone would be weak: the state tree is probably emptied at some point during the reconnect, and the wait could succeed in that moment, before the panel has reported anything.

So I pair the reset with a disablement that also happens while the port is closed. The test first checks that group 2 is not blue, then disconnects, sends "fire-reset 5 3" and "disable group 2", connects, and waits until the group is blue and the fire entry is missing at the same time. The blue colour can only come from the new connection, so the wait cannot end before some of the panel's new report has arrived. The order in which the panel reports fires and disablements is not something I want to depend on, and the combined condition does not need it.

I considered adding a short fixed delay after the reconnect and checking the tree once. That would make the result depend on the speed of the machine and of the link. The tests already wait on conditions with `QTest::qWaitFor`, which keeps the event loop running, and I keep to that.

The existing reconnect test stays, since it covers marks that stood before the disconnect and must still stand afterwards. I sharpen it by counting the items with the key FE005/003 once both marks are back. `StateEntry` returns the first match, so a tree that held the fire twice would satisfy it. The new count walks the same tree with the same iterator and has to be 1. The link's state tree keeps a key unique within its category, so a single fire should give a single item.

The second gap is the port that does not open. The fixture always hands the window the device that the simulator printed, so a failing open never happens in the tests that use it. I derive a device name from the real one: for "/dev/pts/5" the test uses "/dev/pts/5-missing". This avoids guessing a path that might exist on some machine, and the suffix makes the name easy to recognise in the message.

For that case the window is expected to raise a message that contains the device name, because the main window keeps the device of the current attempt so that its message can name it. I check for the device name and not for the full wording, since the reason for the failure comes from the platform and can differ. After the message, the test waits until the link is Closed and the port counts as closed, because the link goes through Closing first. Then the button must show text 42, Refresh must be enabled and the panel must count as offline.

A failed attempt is only harmless if the next one works. The test therefore sets the real device again and presses the button once more, which has to bring the panel online. Waiting for Closed before this second press matters: a press that arrives while the link is still closing could be taken as something other than a fresh connect.

The ordinary disconnect also deserves a sharper check. `LinkSession` announces `linkEnded` when the link closes after having been open, and the window registry closes the online windows on that signal. The present test looks at the button text, Refresh and `panelOnline`, but never at the signal. I attach a `QSignalSpy` just before the disconnect and wait for a count of exactly 1. I wait for it and do not read it straight away, because the order in which the session and the window hear about the state change is not part of what this test should fix. In the same test I also check that group 2 is still blue after the fire reset, so that the reset is known to have removed the fire without touching the disablement.

The new cases would repeat the same pairs of button press and wait many times, and those pairs already recur in the present tests. I put them into the fixture as `Connect` and `Disconnect`, which return the result of the wait. A helper with an ASSERT inside would only leave the helper and let the test run on, whereas a bool lets each test write `ASSERT_TRUE(Connect())` and stop at the right place. `Disconnect` also fits the stalled link, because the port is still open there and the next press closes it.

The colour test for a disabled group exists twice at present, once inside a wait and once as the local lambda `blue`. Both compare the background of the second top-level item with `QColor(0, 0, 255)`. One fixture function that takes the row serves both of them and the new cases. The comparison and the `kTimeoutMs` limit stay as they are, so the converted waits accept exactly what they accepted before.

Only the tests change, and their running time grows by a few more connections. The failing port still calls `ConnectButton` directly, because `Connect` would wait for a panel that cannot come online. I also update the opening comment and the remark in `SetUp` about how tests connect. The commands sent to the simulator are limited to those the tests already use, with the same group and element numbers, so the new cases do not depend on any other group or element in the example installation.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against the panel simulator program over a real pseudo-terminal and checks
  * the online behaviour: connecting, alarms and disabled groups reaching the trees, disconnecting,
- * reconnecting, a silent panel and the demo start. The fixture starts the simulator with the
+ * reconnecting, what changes at the panel in between, a port that does not open, a silent panel
+ * and the demo start. The fixture starts the simulator with the
  * example file, reads the device name it prints on its first line, opens the same file in the
  * window and points the window at that device. Tests then press the connect button and drive the
  * simulator by writing command lines to its standard input. Every wait uses QTest::qWaitFor, so
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "app/LinkSession.h"
 #include "app/main/Demo.h"
 #include "app/main/FrmMerlux.h"
 #include "app/widgets/TreeView.h"
@@ -42,7 +44,7 @@
         device_ = QString::fromUtf8(panel_.readLine()).trimmed();
         window_ = std::make_unique<FrmMerlux>(settings_);
         ASSERT_TRUE(window_->OpenFile(kExample));
-        // Only sets the port; each test connects through ConnectButton.
+        // Only sets the port; each test connects by itself, as a rule through Connect().
         window_->SetPortDevice(device_);
     }
     void TearDown() override {
@@ -68,6 +70,29 @@
         return nullptr;
     }
 
+    // Counts the items of the state tree with this key, at any depth.
+    int CountStateEntries(const QString& key) {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(window_->StateTreeView()); *it; ++it) {
+            if ((*it)->data(0, kKeyRole).toString() == key) ++count;
+        }
+        return count;
+    }
+    // True while the group node at this row shows the colour of a disabled group.
+    bool GroupLooksDisabled(int row) {
+        return window_->GroupTree()->topLevelItem(row)->background(0).color() == QColor(0, 0, 255);
+    }
+    // Presses the connect button of a closed link and waits until the panel is online.
+    bool Connect() {
+        window_->ConnectButton();
+        return QTest::qWaitFor([&] { return window_->State().panelOnline; }, kTimeoutMs);
+    }
+    // Presses the connect button while the port is open and waits until the port is closed.
+    bool Disconnect() {
+        window_->ConnectButton();
+        return QTest::qWaitFor([&] { return !window_->State().portOpen; }, kTimeoutMs);
+    }
+
     QProcess panel_;
     QString device_;
     MemorySettingsStore store_;
@@ -76,9 +101,7 @@
 };
 
 TEST_F(MainWindowOnline, FireAppearsColoursTheTreesAndDisconnectRestoresOffline) {
-    window_->ConnectButton();
-    // Connecting is asynchronous; the test waits until panelOnline becomes true.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->State().panelOnline; }, kTimeoutMs));
+    ASSERT_TRUE(Connect());
     auto* connect = window_->findChild<QPushButton*>("Verbinden");
     // While online the button shows text 43 and Refresh is disabled.
     EXPECT_EQ(connect->text(), QString::fromStdString(LangText(43)));
@@ -99,21 +122,21 @@
 
     // Disabling group 2 is expected to colour the second group node (0,0,255).
     Tell("disable group 2");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTreeWidgetItem* g = window_->GroupTree()->topLevelItem(1);
-            return g->background(0).color() == QColor(0, 0, 255);
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GroupLooksDisabled(1); }, kTimeoutMs));
 
     Tell("fire-reset 5 3");
     // The reset removes the state entry again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return StateEntry("FE005/003") == nullptr; }, kTimeoutMs));
 
-    window_->ConnectButton();  // disconnect
+    // The reset took the fire away and left the group disabled.
+    EXPECT_TRUE(GroupLooksDisabled(1));
+
+    QSignalSpy ended(&window_->Session(), &LinkSession::linkEnded);
     // The second press disconnects; afterwards the button shows text 42 again, Refresh is enabled
     // and the panel counts as offline.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->State().portOpen; }, kTimeoutMs));
+    ASSERT_TRUE(Disconnect());
+    // The session announces the end of the link once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kTimeoutMs));
     EXPECT_EQ(connect->text(), QString::fromStdString(LangText(42)));
     EXPECT_TRUE(window_->findChild<QPushButton*>("Refresh")->isEnabled());
     EXPECT_FALSE(window_->State().panelOnline);
@@ -128,28 +151,57 @@
 // The panel keeps its state while no PC is connected and reports it after the next
 // handshake: after Trennen and Verbinden the state tree and the trees show it again.
 TEST_F(MainWindowOnline, AfterAReconnectTheWindowShowsThePanelsStateAgain) {
-    // True while the second group node shows the disabled colour.
-    auto blue = [&] {
-        return window_->GroupTree()->topLevelItem(1)->background(0).color() == QColor(0, 0, 255);
-    };
-    window_->ConnectButton();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->State().panelOnline; }, kTimeoutMs));
-    Tell("fire 5 3");
-    Tell("disable group 2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StateEntry("FE005/003") && blue(); }, kTimeoutMs));
-
-    window_->ConnectButton();  // Trennen
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->State().portOpen; }, kTimeoutMs));
-    window_->ConnectButton();  // Verbinden
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->State().panelOnline; }, kTimeoutMs));
+    ASSERT_TRUE(Connect());
+    Tell("fire 5 3");
+    Tell("disable group 2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StateEntry("FE005/003") && GroupLooksDisabled(1); },
+                                kTimeoutMs));
+
+    ASSERT_TRUE(Disconnect());  // Trennen
+    ASSERT_TRUE(Connect());     // Verbinden
     // Both marks must return after the new handshake without the commands being sent again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StateEntry("FE005/003") && blue(); }, kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StateEntry("FE005/003") && GroupLooksDisabled(1); },
+                                kTimeoutMs));
+    // The fire reported a second time still stands once in the state tree.
+    EXPECT_EQ(CountStateEntries("FE005/003"), 1);
+}
+
+// The first connection shows neither mark, so after Verbinden both can only come from what the
+// panel reports then, not from marks the window kept.
+TEST_F(MainWindowOnline, WhatHappensWhileDisconnectedShowsAfterTheNextConnect) {
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(CountStateEntries("FE005/003"), 0);
+    EXPECT_FALSE(GroupLooksDisabled(1));
+    ASSERT_TRUE(Disconnect());
+
+    Tell("fire 5 3");
+    Tell("disable group 2");
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StateEntry("FE005/003") && GroupLooksDisabled(1); },
+                                kTimeoutMs));
+    EXPECT_EQ(CountStateEntries("FE005/003"), 1);
+}
+
+// A fire that was reset while no PC was connected must not stand in the window any more.
+TEST_F(MainWindowOnline, AFireResetWhileDisconnectedIsGoneAfterTheNextConnect) {
+    ASSERT_TRUE(Connect());
+    Tell("fire 5 3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StateEntry("FE005/003") != nullptr; }, kTimeoutMs));
+    EXPECT_FALSE(GroupLooksDisabled(1));
+    ASSERT_TRUE(Disconnect());
+
+    Tell("fire-reset 5 3");
+    Tell("disable group 2");
+    ASSERT_TRUE(Connect());
+    // The blue group can only come from the new connection, so the wait does not end on a tree
+    // that was merely emptied and has heard nothing from the panel yet.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return GroupLooksDisabled(1) && StateEntry("FE005/003") == nullptr; }, kTimeoutMs));
 }
 
 TEST_F(MainWindowOnline, ASilentPanelStallsTheLinkAndTheWindowLooksOffline) {
     QSignalSpy messages(window_.get(), &FrmMerlux::messageShown);
-    window_->ConnectButton();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->State().panelOnline; }, kTimeoutMs));
+    ASSERT_TRUE(Connect());
     // The simulator stays silent for 30 s, longer than the 12 s the watchdog allows.
     Tell("fault silence 30000");
     // The watchdog gives the panel 12 s before it calls the link stalled.
@@ -165,8 +217,7 @@
     // The last message begins with text 1172.
     EXPECT_TRUE(
         messages.last().at(0).toString().startsWith(QString::fromStdString(LangText(1172))));
-    window_->ConnectButton();  // the next press disconnects
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->State().portOpen; }, kTimeoutMs));
+    ASSERT_TRUE(Disconnect());  // the next press disconnects
 }
 
 }  // namespace
@@ -174,6 +225,31 @@
 
 namespace merlux {
 namespace {
+
+// A port that does not open is named in a message and leaves the window offline; with the right
+// device the next press connects.
+TEST_F(MainWindowOnline, APortThatDoesNotOpenIsNamedAndTheNextPressConnects) {
+    const QString missing = device_ + "-missing";
+    QSignalSpy messages(window_.get(), &FrmMerlux::messageShown);
+    window_->SetPortDevice(missing);
+    window_->ConnectButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kTimeoutMs));
+    EXPECT_TRUE(messages.last().at(0).toString().contains(missing));
+    // The link passes through Closing before it is closed again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window_->Link()->State() == link::LinkState::Closed &&
+                   !window_->State().portOpen;
+        },
+        kTimeoutMs));
+    EXPECT_FALSE(window_->State().panelOnline);
+    EXPECT_EQ(window_->findChild<QPushButton*>("Verbinden")->text(),
+              QString::fromStdString(LangText(42)));
+    EXPECT_TRUE(window_->findChild<QPushButton*>("Refresh")->isEnabled());
+
+    window_->SetPortDevice(device_);
+    EXPECT_TRUE(Connect());
+}
 
 // merlux --demo's own set-up: the panel names the file the window has loaded, so the demo
 // greets nobody with the file-difference warning, and the window names the panel's file.
